The talk skip tests exercise a touch and the Space key, but players can also confirm with Return or with the A button of a game controller, and the talk box promises the same skip for those. Run the existing skip cases for Return and the controller button too, so that losing either one shows up as a failure. Keep the present test names.

TalkSkipTest is parameterised by SkipCase, whose only choice is the bool byTouch. When it is true, Skip calls Touch(at); otherwise it calls PressConfirm, which always pushes a KeyDown and later a KeyUp for tf::Key::Space. The comment in TalkBox.h says that the confirm key means Space, Return or a pad's A, and that it skips whichever of the box and the panel is shown. So two of the three documented confirm inputs never reach the talk box in this suite, and a regression in either would pass unnoticed here.

A bool cannot name four ways, so I replace it with a small scoped enum, SkipWay, and let Skip switch on it. Adding a second bool for the pad would allow combinations that mean nothing, such as a touch by pad. For Return I give PressConfirm a key parameter that defaults to Space, because the push, frame and release sequence is identical for both keys. Calls without an argument still press Space. Writing separate tests for Return and the pad would repeat assertions that the parameterised suite already holds, whereas new parameters apply those assertions unchanged.

The pad needs slightly more than a key. Its events are tf::PadEvent values, which Input::Push accepts through its own overload, and a button press should come from a pad that is plugged in. PressPadA therefore pushes the Added event before ButtonDown, both for pad 0. Input.h says that the pad events are applied when the frame's input step begins, and a listener gets them in the order they came, so the plug probably takes effect before the press within the same frame. The release is queued after that frame, just as PressConfirm does it, so one frame passes for the press whichever confirm input is used.

Take the parameter ConfirmKey: today byTouch is false and Skip pushes Key::Space, and with SkipWay::Space it still calls PressConfirm with the default and pushes the same key. There is no parameter today that pushes Key::Return. With SkipCase{"ReturnKey", SkipWay::Return}, Skip calls PressConfirm(tf::Key::Return), and OnTheBoxEndsTheLineAndTheNextStarts then runs with that key. Each test in the suite goes from two instances to four.

I keep the names Touch and ConfirmKey, since a test filter may select them, and add ReturnKey and PadA beside them. The comment on Skip has to change as well, because it speaks of the key alone while a pad button now acts in the same way. What these instances pin down is that every confirm input gives the result a touch gives, including doing nothing when nothing is shown. The position passed to Skip still matters for the touch only, so the test bodies need no change.

@@ -118,10 +118,10 @@
     }
     // The release is only queued, and reaches the game with the next frame the test runs. After
     // this call exactly one frame has passed, the one with the key down.
-    void PressConfirm() {
-        input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyDown, tf::Key::Space));
+    void PressConfirm(tf::Key key = tf::Key::Space) {
+        input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyDown, key));
         Frames(1);
-        input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyUp, tf::Key::Space));
+        input.Push(tf::InputEvent::KeyPress(tf::InputEvent::Type::KeyUp, key));
     }
     /// A touch, down and up, at screen point `at` (y up from the bottom-left).
     void Touch(tf::Vector2 at) {
@@ -275,18 +275,33 @@
 
 // --- skipping ---
 
+/// What the player skips with: a touch, or one of the three inputs that confirm.
+enum class SkipWay { Touch, Space, Return, PadA };
+
 struct SkipCase {
     const char* name;
-    bool byTouch;
+    SkipWay way;
 };
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
 
 class TalkSkipTest : public TalkBoxTest, public ::testing::WithParamInterface<SkipCase> {
 protected:
-    // The position matters for a touch only; the key acts on whatever is being shown.
+    // The position matters for a touch only; a key or pad button acts on whatever is being shown.
     void Skip(tf::Vector2 at) {
-        if (GetParam().byTouch) Touch(at);
-        else PressConfirm();
+        switch (GetParam().way) {
+            case SkipWay::Touch: Touch(at); break;
+            case SkipWay::Space: PressConfirm(); break;
+            case SkipWay::Return: PressConfirm(tf::Key::Return); break;
+            case SkipWay::PadA: PressPadA(); break;
+        }
+    }
+    // The pad is plugged in first, so that the press comes from a pad the input knows. As with
+    // PressConfirm, the release is only queued.
+    void PressPadA() {
+        input.Push(tf::PadEvent::Plug(tf::PadEvent::Type::Added, 0));
+        input.Push(tf::PadEvent::Press(tf::PadEvent::Type::ButtonDown, 0, tf::PadButton::A));
+        Frames(1);
+        input.Push(tf::PadEvent::Press(tf::PadEvent::Type::ButtonUp, 0, tf::PadButton::A));
     }
 };
 
@@ -330,7 +345,9 @@
     EXPECT_FALSE(TalkBox::isTalking);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, TalkSkipTest, ::testing::Values(SkipCase{"Touch", true}, SkipCase{"ConfirmKey", false}),
+INSTANTIATE_TEST_SUITE_P(Ways, TalkSkipTest,
+                         ::testing::Values(SkipCase{"Touch", SkipWay::Touch}, SkipCase{"ConfirmKey", SkipWay::Space},
+                                           SkipCase{"ReturnKey", SkipWay::Return}, SkipCase{"PadA", SkipWay::PadA}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TalkBoxTest, TheConfirmKeyDuringAScreenFadeSkipsNothing) {
